The zip unpacking fuzz target does not always start an input from a clean folder. If one archive leaves a folder that its owner may not read or write, the clean-up before the next input cannot remove it, and the target carries on with the leftovers in "dest". A finding can then be blamed on an input that passes when it is replayed alone. The search for links leading out of "dest" also skips whatever lies in such a folder. Each input should start from a fresh fixture, and the link search should cover those folders too.

A libFuzzer finding is only useful if the saved input reproduces it. That requires the outcome of a call to LLVMFuzzerTestOneInput to depend on its bytes and on nothing an earlier call did. This target keeps one private folder, g_root, for the whole process and relies on emptying it at the start of each call. The weak point is that emptying and the two ::mkdir calls right after it are assumed to work.

The present start of a call is fuzz::emptyFolder(g_root), two ::mkdir calls whose results are dropped, and a ::symlink whose result is checked. fuzz::emptyFolder walks the tree with nftw, calls ::rmdir for entries reported as FTW_DP and ::unlink for the rest, and ignores both results. A folder that cannot be read is reported as FTW_DNR, not FTW_DP, so it gets ::unlink, which fails on a directory. Even an empty folder of mode 0000 survives this, although ::rmdir would have removed it.

Such folders can come from the input itself. An input that starts with "PK" is used as a raw archive, and a raw archive can carry any Unix mode for a folder entry. Whether unpackZip applies that mode exactly is something I still have to check, but packZip is documented as keeping modes, so unpacking probably restores them. The harness should not depend on the answer either way. A fuzzer running as root would not notice the problem, because root passes the permission checks.

Take two inputs in a row. The first is a raw archive with a folder "a" of mode 0000, and the second is the description "f../x", a tab and "hi". At the start of the second call, "pre" is already gone, "a" stays, and so "dest" cannot be removed because it is not empty. ::mkdir on "dest" then fails with EEXIST and nobody looks. ::symlink succeeds, since the old "pre" is gone, so the target believes that the fixture is made.

The second archive has a ".." component, which unpackZip is documented to refuse before it writes anything. A check that a refused archive leaves "dest" holding just "pre" would probably now see "a" and "pre" and abort. libFuzzer would save the second input, and replaying that input alone would pass. The opposite is possible as well: a leftover folder can occupy a name and change how a later archive unpacks.

The same closed folders affect the end of the call. ::nftw walks "dest" with FTW_PHYS and cannot list a folder that its owner may not read, so links inside it never reach checkLink. If "dest/a" has mode 0000 and holds a link "l", the walk sees "a" but not "l", and g_escapingLink stays empty without "l" having been examined. A folder that can be read but not searched is a related case, because resolving a path through it fails.

The cause is the same in both places, namely that a mode chosen by the archive decides what the harness itself can do. The remedy is to give the owner full access to the folders before the harness works on them. I considered doing this inside an nftw callback, but by the time the callback receives FTW_DNR the attempt to open that folder has already failed, and the walk does not descend into it. Nested closed folders would need one pass per level. A small loop that calls ::chmod before it lists a folder avoids that.

For the link search, openFolders does this in place. It keeps a list of pending folders, sets each one to 0700, and then lists it and queues its subfolders. isFolder uses ::lstat, so a link is never queued and never has its target's mode changed; in particular "pre" is not followed to "outside". The call comes directly before "pre" is unlinked and the walk starts, so the mode changes happen as late as possible.

For the clean-up I could run openFolders and then fuzz::emptyFolder again, but that leaves a second way for files to survive. Both work with whole paths, and a tree of many short nested names can grow past PATH_MAX once the prefix of g_root is added. Instead, emptyRoot unlinks whatever is not a folder and moves each subfolder up into g_root under a "left-" name before it clears that subfolder. No path it uses is longer than g_root, one "left-" name and one entry name, and there is no recursion however deep the nesting is.

The order inside emptyRoot matters. Moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes, so ::chmod comes before ::rename. The parent has already been opened when it was moved. fuzz::entriesOf returns a complete list before anything is renamed, so the new "left-" names are not met in the middle of a listing.

With the two inputs from above, the second call now finds "archive.zip", "dest" and "outside" in g_root. The archive is unlinked, and the two folders become "left-0" and "left-1" in whatever order they are listed. Clearing the former "dest" sets "a" to 0700 and moves it to "left-2". All three folders are then removed and g_root is empty. Both ::mkdir calls succeed, "dest" holds just "pre", and the second input gets the same fixture it would get in a process of its own.

If something still cannot be removed, continuing would bring the old problem back, so emptyRoot fails with the names that remain. For the same reason the two ::mkdir calls now share the condition with ::symlink, under the existing text "the fixture is made", with strerror(errno) as the detail. These failures point at the harness or the machine rather than at unpackZip, and their texts make that clear.

The last input of a run has no successor to clean up after it. fuzz::privateFolder registers its own exit handler, which uses fuzz::emptyFolder and would leave a tree it cannot handle in the temporary folder. Handlers run in reverse order of registration, so registering emptyRoot right after that call makes it run first, and the older handler only has to remove an empty folder. g_root is constructed before LLVMFuzzerInitialize runs, so it is still alive when the handler uses it.

To pin this down, I would run the target on a raw archive with a folder of mode 0000 followed by a refused description, as an ordinary user, and expect both to pass in either order. A second case should nest a closed folder inside another and put a harmless link in the inner one, to confirm that the walk reaches it. A third should use a deeply nested name and check that the temporary folder is gone after exit. The format of the inputs does not change, so existing seeds keep their meaning.

@@ -13,7 +13,9 @@
 // survives the archive's consistency checks.
 //
 // Each input is unpacked into "dest" beside an empty "outside" folder;
-// "dest" already holds a link "pre" to "outside".
+// "dest" already holds a link "pre" to "outside". Both are made afresh for
+// every input: an archive may leave folders that even their owner cannot
+// read or write, and those must not reach the next input.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -27,9 +29,12 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -40,6 +45,48 @@
 QByteArray inRoot(const char* name)
 {
     return g_root + '/' + name;
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes everything the last input left in g_root. fuzz::emptyFolder does
+// not get into a folder whose mode keeps its owner out, so each folder is
+// opened first. It is also moved up into g_root before it is cleared: that
+// way no path grows with the depth of the tree, which may be nested deeper
+// than one path can name.
+void emptyRoot()
+{
+    QList<QByteArray> pending;
+    int count = 0;
+    const auto clear = [&](const QByteArray& folder) {
+        for (const QByteArray& name : fuzz::entriesOf(folder)) {
+            const QByteArray path = folder + '/' + name;
+            if (!isFolder(path)) {
+                ::unlink(path.constData());
+                continue;
+            }
+            // Moving a folder to another parent needs write access to the
+            // folder itself.
+            ::chmod(path.constData(), 0700);
+            const QByteArray moved = inRoot("left-") + QByteArray::number(count++);
+            if (::rename(path.constData(), moved.constData()) == 0)
+                pending.append(moved);
+        }
+    };
+    clear(g_root);
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        clear(folder);
+        ::rmdir(folder.constData());
+    }
+    const QList<QByteArray> left = fuzz::entriesOf(g_root);
+    if (!left.isEmpty())
+        fuzz::fail("the last input's files are gone", {fuzz::show(left.join(' '))});
 }
 
 bool writeDescribedArchive(const QByteArray& description, const QByteArray& zipPath)
@@ -93,6 +140,22 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// Gives the owner full access to `top` and every folder below it, each
+// before it is listed; links are not followed.
+void openFolders(const QByteArray& top)
+{
+    QList<QByteArray> pending{top};
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        ::chmod(folder.constData(), 0700);
+        for (const QByteArray& name : fuzz::entriesOf(folder)) {
+            const QByteArray path = folder + '/' + name;
+            if (isFolder(path))
+                pending.append(path);
+        }
+    }
+}
+
 // Every link below dest: where it leads, if anywhere, must be inside dest.
 QByteArray g_realDest;
 QByteArray g_escapingLink;
@@ -116,20 +179,23 @@
 {
     fuzz::initialize();
     g_root = fuzz::privateFolder("zip-unpack");
+    // Runs before privateFolder's own handler, which then finds the folder
+    // empty whatever the last input left.
+    std::atexit(emptyRoot);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    fuzz::emptyFolder(g_root);
+    emptyRoot();
     const QByteArray zipPath = inRoot("archive.zip");
     const QByteArray dest = inRoot("dest");
     const QByteArray outside = inRoot("outside");
-    ::mkdir(dest.constData(), 0700);
-    ::mkdir(outside.constData(), 0700);
-    if (::symlink("../outside", (dest + "/pre").constData()) != 0)
-        fuzz::fail("the fixture is made", {});
+    // A folder that is already there is a leftover, not a fixture.
+    if (::mkdir(dest.constData(), 0700) != 0 || ::mkdir(outside.constData(), 0700) != 0
+        || ::symlink("../outside", (dest + "/pre").constData()) != 0)
+        fuzz::fail("the fixture is made", {std::strerror(errno)});
     if (bytes.startsWith("PK")) {
         QFile file(QString::fromLocal8Bit(zipPath));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -158,6 +224,9 @@
     char resolved[PATH_MAX];
     g_realDest = ::realpath(dest.constData(), resolved) ? QByteArray(resolved) : dest;
     g_escapingLink.clear();
+    // The walk cannot list a folder whose mode keeps its owner out, nor can
+    // realpath pass through it: the links in there would go unchecked.
+    openFolders(dest);
     // "pre" is the fixture's own link out; only the archive's are checked.
     ::unlink((dest + "/pre").constData());
     ::nftw(dest.constData(), checkLink, 16, FTW_PHYS);
